When a packed folder contains a subfolder whose own name cannot be extracted, the name check complains about that subfolder and again about every file and folder below it. One badly named folder can fill the whole listing, hide unrelated problems, and inflate the closing count far beyond the number of names that need renaming.

Report such a folder once, with the number of names below it. An item inside it whose own name is also at fault must still be reported. The closing count should then no longer include names whose only fault is a folder above them.

The first loop of names_can_be_made passes the whole relative name of each entry to unfit_anywhere and, for a Windows stub, to unfit_on_windows. Any reason that comes back goes straight to unfit.add with the same whole name. A relative name includes its folders, so a fault in a folder's name is found again in the name of every entry below it. UnfitNames::add raises count_ each time and prints a line until kNamesListed is reached.

Take a folder nul/ that holds a.txt and b.txt, checked for a Windows self-extractor. NUL is a device name, so today nul/, nul/a.txt and nul/b.txt each get a line with the same reason, and the final message speaks of 3 name(s). Only one rename is needed. With enough files in that folder, the listing is used up before an unrelated bad name elsewhere gets its line, and the user learns about that name only on the next attempt.

The fault belongs to one component, so I want to find the component and report the path that ends with it. A new judge method first tests the whole name, so a sound name costs the same single check as now. When the whole name is unfit, it walks the components, tests each one alone, and records the path up to each unfit one. For the example this gives one line for nul/, with the reason followed by "(2 name(s) below it)", and a final count of 1.

A simpler approach would be to skip an entry as soon as one of its folders is known to be bad. That would hide real faults: if nul/ also holds x?.txt, renaming the folder still leaves a name that Windows cannot hold. Judging every component reports both nul/ and nul/x?.txt, and the count is 2. Testing only the last component of each entry would be shorter still, but it relies on the walk delivering an entry of its own for every folder. The directory flag in FolderEntry suggests that it probably does, but I prefer not to depend on it.

The walk's order should not matter either. The unordered_map from path to position in the list makes the first sighting of an unfit folder create its record, whether that sighting is the folder's own entry or a file inside it. Later sightings only raise the below counter. The folder's own entry does not count as below itself, because the path then ends where the name ends. With nested unfit folders, an entry counts under each of them, which is right because each of those folders has to be renamed.

The number below a folder is known only after the loop has finished, so add can no longer print immediately. It stores the name and the reason, and a list method prints at most kNamesListed records once names_can_be_made knows that something is wrong. The records keep the order in which they are found, so the collision reports that the later loop adds still follow the name faults. The "... and %u more" note and the final fail text stay as they are, and both now work from the smaller count.

The verdict does not change. A name is unfit as a whole exactly when one of its components is: "/" is an ASCII byte and cannot lie inside a UTF-8 character, the forbidden characters are looked for one at a time, and names_windows_device is documented as working on "/"-separated components. The build calls this function once for any stub and once more for a Windows stub, and both calls still get the same true or false for the same walk. Only the lines on standard error and the number in the closing message differ.

Tests should pin down the nul/ example with its single line, its 2 names below and its count of 1. They should also cover the x?.txt variant with two reports, and an unfit empty folder, whose line carries no suffix. An unfit file in a sound folder should be reported under its full relative name, as it is today. One more useful case is a bad folder with more than kNamesListed files beside one other bad name, where both must appear and the "more" note must not.

@@ -10,11 +10,14 @@
 //   them), a device name (NUL, COM1.txt, ...), and two names that Windows takes for one
 //   file (they differ only in case);
 // - without recreated folders (--flat): two files of one name in different folders.
+// A folder whose own name is at fault is said once, with the number of names below it;
+// of those, only the ones at fault themselves are said too.
 #include <locale.h>
 #include <wctype.h>
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "apps/cli/visible_text.h"
 #include "apps/qvsfx_make.h"
@@ -86,26 +89,54 @@
 
 std::string shown(const std::string& name) { return escaped_controls(name.data(), name.size()); }
 
+const char* unfit_name(const std::string& name, bool windows) {
+    const char* why = unfit_anywhere(name);
+    return why || !windows ? why : unfit_on_windows(name);
+}
+
+// The names to be changed, in the order found.
 class UnfitNames {
 public:
-    void add(const std::string& name, const std::string& why) {
-        if (++count_ <= kNamesListed) note("%s: %s", shown(name).c_str(), why.c_str());
+    void add(const std::string& name, const std::string& why) { found_.push_back({name, why, 0}); }
+    // Adds the path up to each component of name that is unfit by itself, once for all
+    // the names that share it.
+    void judge(const std::string& name, bool windows) {
+        if (!unfit_name(name, windows)) return;
+        for (size_t start = 0; start < name.size();) {
+            size_t slash = name.find('/', start);
+            size_t stop = slash == std::string::npos ? name.size() : slash + 1;
+            if (const char* why = unfit_name(name.substr(start, stop - start), windows)) {
+                auto [at, added] = index_.emplace(name.substr(0, stop), found_.size());
+                if (added) add(at->first, why);
+                if (stop < name.size()) ++found_[at->second].below;
+            }
+            start = stop;
+        }
     }
-    size_t count() const { return count_; }
+    void list() const {
+        for (size_t i = 0; i < found_.size() && i < kNamesListed; ++i) {
+            const Unfit& u = found_[i];
+            std::string below = u.below ? " (" + std::to_string(u.below) + " name(s) below it)" : "";
+            note("%s: %s%s", shown(u.name).c_str(), u.why.c_str(), below.c_str());
+        }
+    }
+    size_t count() const { return found_.size(); }
 
 private:
-    size_t count_ = 0;
+    struct Unfit {
+        std::string name;
+        std::string why;
+        size_t below;  // names of the walk inside this folder
+    };
+    std::vector<Unfit> found_;
+    std::unordered_map<std::string, size_t> index_;  // judged paths, by place in found_
 };
 
 }  // namespace
 
 bool names_can_be_made(const std::string& folder, const FolderWalk& walk, bool windows, bool flat) {
     UnfitNames unfit;
-    for (const FolderEntry& e : walk.entries) {
-        const char* why = unfit_anywhere(e.name);
-        if (!why && windows) why = unfit_on_windows(e.name);
-        if (why) unfit.add(e.name, why);
-    }
+    for (const FolderEntry& e : walk.entries) unfit.judge(e.name, windows);
     if (windows || flat) {
         // Two files may not meet in one output file: the later would replace, or be
         // renamed apart from, the earlier. Folders may meet (their files go into one);
@@ -124,6 +155,7 @@
         }
     }
     if (unfit.count() == 0) return true;
+    unfit.list();
     if (unfit.count() > kNamesListed) note("... and %u more", static_cast<unsigned>(unfit.count() - kNamesListed));
     return fail("%u name(s) in %s cannot be extracted as they are%s; rename them. Nothing was written",
                 static_cast<unsigned>(unfit.count()), folder.c_str(), windows ? " on Windows" : "");
